File names are cleaned up as if every byte above ASCII were fine. Text that is not valid UTF-8, such as a Latin-1 accent or a character cut off halfway, goes into the name as it is, and some file systems and path conversions refuse such a name. Each byte that belongs to no valid UTF-8 character should become "-", both in expanded variable values and in the final name, and count like any other replaced character: at the start of a name it is dropped, which can leave the name empty. Valid text must give the same names as today.

The clean-up has to produce text that can serve as a file name, but the present code only looks at single bytes and a few fixed byte patterns. In `replace_forbidden_characters`, a byte is replaced when `is_forbidden_ascii` accepts it, or when it is 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control character. Every other byte is copied, whether or not it forms part of a real character. Nothing in that loop ever asks whether the text is valid UTF-8.

That matters because not every file system takes a name as a plain string of bytes. Systems that store names as Unicode have to convert them, and a malformed sequence makes that conversion fail or the file creation be refused. Metadata is a likely source of such text, since a camera or lens field may hold Latin-1 or may be cut at a fixed width in the middle of a character. The name then looks cleaned but still cannot be used everywhere.

Take the bytes of "Caf", then 0xE9, then " 1", which is how Latin-1 writes an accented word. Today 0xE9 is not forbidden and is not 0xC2, so the text comes out unchanged and malformed. With the new code, 0xE9 announces a three-byte character, but the next byte is a space and not a continuation byte, so 0xE9 alone becomes a dash and the result is "Caf- 1". The space is then examined on its own and kept.

A cut character shows the other half of the problem. For "x" followed by 0xE3 0x80, the present loop copies all three bytes. In the new loop, 0xE3 needs three bytes where two remain, so it is malformed, and 0x80 is then a stray continuation byte, so the result is "x--". I choose one dash per byte over one per broken sequence because it needs no rule about where a broken sequence ends. It also means that a malformed lead byte can never swallow a valid or forbidden character that follows it.

I could add a separate validation pass before the existing loop and leave the byte patterns alone. However, the file already recognises UTF-8 by hand in two places, once for C1 controls and once for the Unicode spaces in `white_space_at`, and a validator would be a third. A single `decode_at` that returns a code point and its length serves all of them. The forbidden check then reads as ranges of code points, and the white-space check compares with the same U+ numbers that its comments already give.

The decoder has to be strict, or it would let through sequences that other software rejects. It refuses lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the text, and continuation bytes without the right top bits. After assembling the value it also refuses overlong three-byte and four-byte forms, surrogates, and anything above U+10FFFF. In each of these cases it reports `kMalformed` with a length of 1, so a loop over the text always moves forward.

For valid text the results must not move. DEL and the C1 range are now one interval from 0x7F to 0x9F in `is_forbidden`, and since a C1 control decodes to a single code point of two bytes, it still gives one dash. For example, "a:b" followed by 0xC2 0x85 gives "a-b-" under both versions. All other valid characters are copied whole through `substr`, which yields the same bytes as copying them one at a time.

The white-space test needs the same care. The set of code points is the one the byte patterns describe today: the ASCII blanks, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `white_space_before` tries start positions one to three bytes back, so it may begin inside a longer character. The decoder sees a continuation byte there and calls it malformed, which is not white space, so only a start on the real first byte can match. I note this beside the loop, because that function now relies on it.

Callers see the difference in a few ways. Variable values are replaced during template expansion and the whole name is sanitized afterwards, but the second pass finds only ordinary dashes, so nothing is replaced twice. Because `sanitize_file_name` removes leading dashes, 0xE9 followed by "x" ends up as "x". A text made up solely of malformed bytes ends up empty, where today it survives. The declared contract already allows an empty result and leaves its meaning to the caller, so I add no substitute name here.

Tests should pin down the two examples above, a malformed byte at the start, and a text that is malformed throughout. They should also cover the decoder's limits: an overlong form, a surrogate, a value just above U+10FFFF, and U+10FFFF itself, which must be kept. On the unchanged side, an accented name in valid UTF-8, a four-byte character, a C1 control, and names with U+00A0 and U+3000 at both edges should give the results they give today.

@@ -6,32 +6,57 @@
 
 namespace {
 
-bool is_forbidden_ascii(unsigned char c) {
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct DecodedChar {
+    char32_t code;  // kMalformed when no valid UTF-8 character starts there
+    size_t length;  // in bytes, 1 when malformed
+};
+
+// The UTF-8 character starting at text[i], which must exist. Cut-off and overlong sequences,
+// surrogates, values above U+10FFFF and stray continuation bytes are malformed.
+DecodedChar decode_at(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+    return {code, length};
+}
+
+// ASCII punctuation refused in names, control characters (C0, DEL and C1) and malformed bytes.
+bool is_forbidden(char32_t c) {
     switch (c) {
         case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
             return true;
         default:
-            return c < 0x20 || c == 0x7F;
+            return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kMalformed;
     }
 }
 
 // Length in bytes of the white-space character starting at text[i], 0 when there is none there.
 // ASCII blanks and the Unicode spaces a pasted name may carry (no-break, thin, ideographic…).
 size_t white_space_at(std::string_view text, size_t i) {
-    const auto b = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    const unsigned c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && b(1) == 0xA0) return 2;  // U+00A0 (U+0085 is already a "-")
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;  // U+2000–U+200A, U+2028, U+2029, U+202F
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-    return 0;
+    if (i >= text.size()) return 0;
+    const auto [code, length] = decode_at(text, i);
+    // U+0085 is missing here because it is already a "-".
+    const bool blank = code == ' ' || (code >= 0x09 && code <= 0x0D) || code == 0xA0 || code == 0x1680 ||
+                       (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+                       code == 0x202F || code == 0x205F || code == 0x3000;
+    return blank ? length : 0;
 }
 
 // Length of the white-space character ending just before text[end], 0 when there is none.
 size_t white_space_before(std::string_view text, size_t end) {
+    // A start inside a longer character decodes as malformed, which is never white space.
     for (size_t len = 1; len <= 3 && len <= end; ++len)
         if (white_space_at(text, end - len) == len) return len;
     return 0;
@@ -57,17 +82,14 @@
 std::string replace_forbidden_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (is_forbidden_ascii(c)) {
-            out += '-';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += '-';  // C1 control characters U+0080–U+009F
-            ++i;
+    for (size_t i = 0; i < text.size();) {
+        const auto [code, length] = decode_at(text, i);
+        if (is_forbidden(code)) {
+            out += '-';  // one per character, or per byte where the text is not valid UTF-8
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
         }
+        i += length;
     }
     return out;
 }
